The charset fuzz target moves the decoding stream only by absolute position: it rewinds once to the start and reads one part at one other place, on a stream that has already been read whole. Seeks from the current position or from the end are never tried, and neither are several seeks mixed with short reads. That is where cached units and a half-read surrogate pair can go wrong. Please have the input bytes also drive a series of seeks from all three origins, each followed by a read and checked against the whole text. Existing checks and readable seed files must stay.

ReadAsStream is the part of this target that treats TEncoderStream as something that can be positioned. It rewinds with Seek(0, soBeginning), reads the text in pieces of step units, compares the result with one whole read, and finally calls ReadTextAt once at a place derived from seekTo. So the direct call to Seek has the offset 0 and the origin soBeginning, and the other positioned read names an absolute position.

The stream accepts three origins, and two of them have rules of their own. soCurrent is relative to a position that earlier reads have moved. soEnd goes to the size minus the offset, so a positive offset moves backwards from the end. A sign mistake in either would pass this target unnoticed, because neither origin is used here.

The second gap is state. The stream keeps units converted ahead for small reads, and it keeps the low half of a surrogate pair that a read has split. It also records beacons as reading passes them. By the time the present code makes its positioned read, the same stream has converted the whole text at least once. A seek that comes before the size is known, or one that follows a read of a few units, is a different situation.

A short input shows how little is covered. Take the eleven bytes of "SELECT 1;0`", where the final "0" gives modes the value 48 and the backtick picks the UTF-8 entry. The step is 1 + (48 >> 1), which is 25, so one piece holds the whole text. The value of seekTo is 11 * 7 + 48, which is 125, and 125 % 12 is 5. The present lines therefore do one positioned read at 5, expect "T 1;0`", and stop.

I want the input to describe a series of moves, so that libFuzzer can mutate the order, the origins and the distances. Each move takes three bytes. The first one gives the origin by its remainder modulo 3 and the read count by its quotient, so a count lies between 1 and 86. The other two form a 16-bit distance, which a walk reduces to fit the text. Any byte value is a valid choice, so plain SQL text is already a usable walk and the seed files need no binary part.

The moves come from the bytes just before the last two, working backwards. The last two keep their meaning as character set and modes, so an existing input still selects what it selects today. Going backwards means that appending to the front of an input leaves the walk's bytes alone. An input shorter than five bytes gives no move, and the walk then does nothing. I cap the series at 16 moves, because a long fixture would otherwise make thousands of seeks, each of which may convert text from the nearest beacon.

With the same eleven bytes, the first move comes from " 1;". The space is 32, so the origin is 2, soEnd, and the count is 11. The distance is 49 + 59 * 256, which is 15153, and modulo 12 that is 9. The target is therefore 11 - 9 = 2, and the read must give "LECT 1;0`". The second move comes from "ECT": it uses soBeginning, reaches 7 and must read "1;0`". The third comes from "SEL": it uses soEnd with the offset 1, reaches 10 and must read only the backtick.

Relative moves need a little more care. I map the distance to a range from -200 to 200 and bound the resulting target to the text, then pass Seek the difference between target and position. From position 40 in a text of 100 units, a distance of 0 asks for -200, is bounded to target 0 and becomes an offset of -40. A distance of 250 asks for +50 and goes to 90. Bounding matters because the declared behaviour says nothing about a seek that leaves the text, and I do not want to assert a rule I would be making up.

The walk uses a stream of its own over the same bytes, with the same character set and the same strict setting. Continuing on the first stream would be cheaper, but then its size would already be known and its beacons already recorded. With a new stream, a first move from soEnd has to establish the size itself, and a first move forward has to pass over text that has not been read yet. That costs another conversion per input, which I think is acceptable with the cap on moves.

After each move I check four things: that Seek returns the target and Position() agrees, that the read is empty exactly when the target is the end, that the units equal the same part of the whole text, and that the position has advanced by the number of units read. I deliberately do not require a read to fill its request. Read promises at most count units, and the existing piece loop also accepts short reads as long as they are not empty before the end. The walk should not be stricter than that contract.

Surrogate pairs need no special case. Positions are in UTF-16 units and may fall between the two halves, so a target inside a pair is legitimate and the next read has to begin with the low half. Comparing with a slice of the QString expects exactly that. A count of 1 on the high half, followed by a soCurrent move, is one of the sequences I most want the fuzzer to reach.

Both the piece loop and the walk call Read with a raw buffer and need the same check of the returned count. I put that into one helper, ReadPiece, which fills a buffer of exactly the requested size and returns a view of the units that arrived. The loop keeps its failure text and its condition, since the buffer there has step units. Passing the buffer in avoids an allocation per piece, which would matter when step is 1. An exact buffer also lets a sanitizer notice a write one unit too far.

The walk runs without a try block, as the comparisons after the whole read already do. It is reached only when the whole text was read without an exception under the same strict setting, so an exception from a partial read would itself be a disagreement worth stopping for. An empty text returns before the walk, as it does before the existing positioned read. Invalid bytes in strict mode likewise leave the function early.

In the ordinary test build the same function replays the seeds, the fixtures and the sample scripts, so these checks also run there and must hold for plain text. They rest on what the stream's declaration promises about positions and origins. What still has to be checked is how long the replay takes on the largest fixture, though the cap probably keeps it modest. The comment at the top also has to say that the bytes before the last two now have a role.

@@ -1,8 +1,9 @@
 // Character-set detection and decoding of any bytes: detection, decoding
-// as a whole, as a positionable stream read in pieces and after a seek,
+// as a whole, as a positionable stream read in pieces and between seeks,
 // the built-in decoders, re-encoding, and recoding a stream to UTF-16 and
 // back. The last two bytes of the input choose the character set and the
-// modes, so that seed files stay readable text.
+// modes, the bytes before them the seeks; any byte is a valid choice, so
+// that seed files stay readable text.
 //
 // fuzz-seeds: samples/*.sql tests/fuzz/seeds/sql/* tests/fixtures/*
 // fuzz-options: -runs=12000
@@ -17,6 +18,20 @@
 
 namespace
 {
+
+// The longest walk through a stream, and the input bytes one move takes.
+constexpr size_t MaxMoves = 16;
+constexpr size_t MoveBytes = 3;
+// The farthest a move from the current position goes, in units.
+constexpr qint64 MaxRelative = 200;
+
+// One move of a walk: a seek, then a read of at most `Count` units. The
+// distance is any number; the walk reduces it to the size of the text.
+struct TMove {
+    kv::TByteStream::TSeekOrigin Origin = kv::TByteStream::soBeginning;
+    qint64 Distance = 0;
+    qint64 Count = 1;
+};
 
 [[noreturn]] void Fail(const char *what, int charset)
 {
@@ -40,9 +55,53 @@
     }
 }
 
+// Reads at most as many units as the buffer has; the answer points into it.
+QStringView ReadPiece(TEncoderStream &stream, std::vector<char16_t> &buffer, int charset)
+{
+    const qint64 count = static_cast<qint64>(buffer.size());
+    const qint64 got = stream.Read(buffer.data(), count);
+    if (got < 0 || got > count)
+        Fail("read returned a count outside the request", charset);
+    return QStringView(buffer.data(), got);
+}
+
+// Makes the moves on a new stream, whose size and beacons are not known yet;
+// every read must give the part of `whole` at the position sought.
+void Walk(const QByteArray &bytes, int charset, bool strict, const std::vector<TMove> &moves,
+          const QString &whole)
+{
+    kv::TMemoryByteStream source(bytes);
+    TEncoderStream stream(&source, nullptr, charset);
+    stream.SetStrict(strict);
+    const qint64 size = whole.size();
+    for (const TMove &move : moves) {
+        qint64 offset = move.Distance % (size + 1);
+        qint64 target = offset;
+        if (move.Origin == kv::TByteStream::soEnd) {
+            target = size - offset;
+        } else if (move.Origin == kv::TByteStream::soCurrent) {
+            const qint64 from = stream.Position();
+            target = qBound<qint64>(0, from + move.Distance % (2 * MaxRelative + 1) - MaxRelative, size);
+            offset = target - from;
+        }
+        if (stream.Seek(offset, move.Origin) != target || stream.Position() != target)
+            Fail("a seek went to another position", charset);
+
+        std::vector<char16_t> buffer(static_cast<size_t>(move.Count));
+        const QStringView piece = ReadPiece(stream, buffer, charset);
+        if (piece.isEmpty() != (target == size))
+            Fail("a read in a walk misjudges the end of the text", charset);
+        if (piece != QStringView(whole).mid(target, piece.size()))
+            Fail("a read in a walk differs from the whole text", charset);
+        if (stream.Position() != target + piece.size())
+            Fail("a read moved the position by another count", charset);
+    }
+}
+
 // Reads the whole text in pieces of `step` units, then a part of it again
-// after a seek: both must agree with one whole read.
-void ReadAsStream(const QByteArray &bytes, int charset, bool strict, qint64 step, qint64 seekTo)
+// after a seek, then walks through it: all must agree with one whole read.
+void ReadAsStream(const QByteArray &bytes, int charset, bool strict, qint64 step, qint64 seekTo,
+                  const std::vector<TMove> &moves)
 {
     kv::TMemoryByteStream source(bytes);
     TEncoderStream stream(&source, nullptr, charset);
@@ -60,12 +119,10 @@
     QString pieces;
     std::vector<char16_t> buffer(static_cast<size_t>(step));
     for (;;) {
-        const qint64 got = stream.Read(buffer.data(), step);
-        if (got < 0 || got > step)
-            Fail("read returned a count outside the request", charset);
-        if (got == 0)
+        const QStringView piece = ReadPiece(stream, buffer, charset);
+        if (piece.isEmpty())
             break;
-        pieces.append(QStringView(buffer.data(), got));
+        pieces.append(piece);
         if (pieces.size() > whole.size())
             break;
     }
@@ -79,6 +136,8 @@
     stream.ReadTextAt(step, part, at);
     if (part != QStringView(whole).mid(at, step))
         Fail("reading after a seek differs from the whole text", charset);
+
+    Walk(bytes, charset, strict, moves, whole);
 }
 
 void Builtin(const QByteArray &bytes, bool strict, qint64 capacity)
@@ -106,6 +165,22 @@
     Utf8CharCount(bytes.constData(), bytes.size());
 }
 
+// Takes the moves of a walk from the bytes before the last two, backwards.
+std::vector<TMove> TakeMoves(const uint8_t *data, size_t size)
+{
+    std::vector<TMove> moves;
+    size_t end = size > 2 ? size - 2 : 0;
+    while (end >= MoveBytes && moves.size() < MaxMoves) {
+        end -= MoveBytes;
+        TMove move;
+        move.Origin = static_cast<kv::TByteStream::TSeekOrigin>(data[end] % 3);
+        move.Count = 1 + data[end] / 3;
+        move.Distance = data[end + 1] | data[end + 2] << 8;
+        moves.push_back(move);
+    }
+    return moves;
+}
+
 void RunInput(const uint8_t *data, size_t size)
 {
     fuzz::SilenceQt();
@@ -126,7 +201,8 @@
     } catch (const Exception &) {
     }
 
-    ReadAsStream(bytes, charset, strict, 1 + qint64(modes >> 1), qint64(size) * 7 + modes);
+    ReadAsStream(bytes, charset, strict, 1 + qint64(modes >> 1), qint64(size) * 7 + modes,
+                 TakeMoves(data, size));
     Builtin(bytes, strict, 1 + qint64(modes % 16));
 
     try {
